The language coverage test takes the editors, the delete dialog and the tool frames to German once and stops there. A caption that stays German after the user goes back to English, or misses a second change to German, passes unnoticed. The other controls are followed back to English but not to German again. Please cover going back and forth for the texts both German tests check, leaving out the return to English where the wording may be the same in both languages. A failure among the editors, dialogs and tool frames should name every wrong text.

I start with what germanReachesEditorsAndDialogs does today. It copies German.lng into the drive's language folder, calls ListLanguages, applies "Deutsch" and compares a handful of texts with their German wording. It never applies another language. It therefore proves that one change arrives, starting from the texts the controls were built with, and says nothing about any later change.

That is a real gap, because a user changes the language in a running window and may change it back. A frame could take the German caption and then ignore the next language. Suppose the logo editor's CancelButton keeps "Schließen" after a return to English. Under the present lines the test passes, since English is never applied there. The new lines apply "English", read the same caption again and fail with the entry LogoEditor: "Schließen".

The second test, germanReachesEveryControl, goes one step further. It applies "Deutsch", then "English", and checks that the English text differs from the German one, that it fits, and that its room is no larger than the German room. It stops there, so a control that loses its language target on the way back, or a column that grows a little with each change to German, is not noticed either.

There is a smaller awkwardness in the first test. The Close captions are compared in two loops over FrameKind values, and a failing QCOMPARE prints the expression and the two texts but not the kind. Whoever reads the failure has to work out which of five editors or three tool frames was meant. The test also ends at the first mismatch, while everyNumberHasATarget follows the better habit of collecting everything that is missing into one message.

I considered turning the first test's comparisons into rows of germanReachesEveryControl_data, because that test already knows how to go back to English. Each row would then need its own main window, which is a lot of setup for thirteen short texts that can be read together. The English step of that test also demands that the text differ from the German one. For "VU-Meter" I cannot promise that, since English may well spell it the same way.

So I prefer to read all these texts in one function and run the changes around it. frameTexts returns a list of FrameText entries, each holding a name, the text the control shows and the German text it must show. The names are those of the frames and controls, such as "LogoEditor InvertCheck" or "MyRadioCopy", so the message leads straight to the place. All the German wordings the test compares today move into that list unchanged, including the third entry of the playdisplay editor's StringList and the delete dialog's window title.

The "VU-Meter" entry needs an exception, and I want it written down where the text stands. FrameText has a flag, unlikeEnglish, which is true by default and false for this one entry. When the test looks for leftover German it skips an entry with the flag off. When it looks for correct German it checks every entry regardless, so the existing VUMeterCheck comparison keeps its full strength.

A single helper, misread, serves both directions. Called with inGerman true, it lists each text that is not its German wording. Called with false, it lists each text that still is. An empty result means success, and a failure joins the entries with commas. If InvertCheck showed "Invert" after the change to German and the sort frame showed "Close", today's test would stop at InvertCheck. The new message would read LogoEditor InvertCheck: "Invert", Sort: "Close".

The sequence is German, English, German, English, written as a loop of two passes. The first pass covers the first change and the first return, and the second pass covers a repeated change. I do not compare the English texts with the ones the controls had at the start, because those built-in texts could differ in detail from English.lng and the test has no reason to require that they match. Asking that no German remains is the claim I can defend.

Absent frames deserve some care. The logo and playdisplay editors are still found with qobject_cast. If either cast gives null, frameTexts returns an empty list, and the test requires a list that is not empty before it looks at the texts. For the Close captions an absent editor or tool frame contributes an empty text instead. That text cannot equal "Schließen", so the German check fails and names the frame. This is kinder than today's editor loop, which dereferences form->Editor(kind) without a check.

Both tests now need both language files, so the copying goes into offerLanguages, which also calls ListLanguages and returns false when a copy fails. In germanReachesEveryControl the chooser is still built before the first ApplyLanguage, so the change still reaches it. The copying happens after the chooser is built instead of before. That should not matter, since the chooser has probably no interest in the language folder, and the list is still read only after the files are in place.

At the end of germanReachesEveryControl I apply "Deutsch" once more and read the control again. The text must be the German one, it must fit, and its room must not exceed the room of the first German reading. Take a column that measured 120 with a 118-pixel title the first time and 130 the second time. The present lines never take the second reading, while the new check fails with "118 of 130, first 120". For an entry with no width or room, such as the cannotStore message, all these values are zero, so only the text counts.

The room check is an upper bound and not an equality, in line with the existing check of the English room against the German one. A column that settles slightly narrower is still correct as long as the title fits, whereas one that keeps growing is the fault worth catching. The text and the font are the same in both German readings, so I see no legitimate reason for the second to need more space.

None of the existing comparisons is given up. The German wordings are the same, the checks for text, fit and English room stay as they are, and the additional checks only repeat language changes the program already offers. What the test should pin down is that a language change works from any current language and not just from the first one. It should also say at once which frames fell behind when it does not.

@@ -1,7 +1,8 @@
 // Every number a language file may carry reaches a caption or a message of
 // the whole program, and the German file's texts arrive in the editors and
 // dialogs (a frame that registers nothing stays English after a change of
-// language).
+// language), leave them on the return to English and arrive again with the
+// next change.
 #include "app/captionfit.h"
 #include "app/drivelocator.h"
 #include "app/features.h"
@@ -57,6 +58,27 @@
     return {b->Caption(), QFontMetrics(b->font()).horizontalAdvance(b->Caption()) + 4, b->width()};
 }
 
+// A text of an editor, dialog or tool frame: the name a failure gives it, what the control shows
+// now and what it has to show in German.
+struct FrameText {
+    QString name, text, german;
+    // False where English may spell the text as German does, so that finding it after the return to
+    // English proves nothing.
+    bool unlikeEnglish = true;
+};
+
+// Every text that is not German although it should be (inGerman), or still is although it should
+// not be, as name: "text"; empty when all are right.
+QString misread(const QList<FrameText> &texts, bool inGerman)
+{
+    QStringList wrong;
+    for (const FrameText &t : texts) {
+        if ((t.text == t.german) != inGerman && (inGerman || t.unlikeEnglish))
+            wrong << QStringLiteral("%1: \"%2\"").arg(t.name, t.text);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Each test runs against the whole program set up by test::FrameWindow: real registered frames, a
@@ -106,41 +128,26 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
     }
 
-    // Copies the German file into the drive's language folder and applies it by its shown name,
-    // then reads texts straight from editor controls, a dialog and the close buttons of frames.
+    // Changes to German and back to English twice, and after each change reads texts straight from
+    // editor controls, a dialog and the close buttons of frames.
     void germanReachesEditorsAndDialogs()
     {
-        QVERIFY(QFile::copy(QStringLiteral(VOXA_SOURCE_DIR "/data/Language/German.lng"),
-                            root + QStringLiteral("/voxa/manager/Language/German.lng")));
-        // Rereads the language folder so the newly copied file is offered under its shown name.
-        form->ListLanguages();
-        form->ApplyLanguage(QStringLiteral("Deutsch"));
-        // qobject_cast yields null for an absent frame or one of another class; the QVERIFY below
-        // stops the test before either pointer is used.
-        auto *logo = qobject_cast<TLogoEditor *>(form->Editor(FrameKind::LogoEditor));
-        auto *ply = qobject_cast<TPlaydisplayEditor *>(form->Editor(FrameKind::PlaydisplayEditor));
-        QVERIFY(logo && ply);
-        QCOMPARE(logo->InvertCheck->text(), QStringLiteral("Invertieren"));
-        QCOMPARE(logo->OpenButton->Caption(), QStringLiteral("Neues Bild"));
-        QCOMPARE(ply->VUMeterCheck->text(), QStringLiteral("VU-Meter"));
-        // The third entry of the playdisplay editor's string list.
-        QCOMPARE(ply->StringList->item(2)->text(), QStringLiteral("ID3-Titel"));
-        QCOMPARE(deleteDialog()->windowTitle(), QStringLiteral("Dateien löschen"));
-        // Close of every editor and tool frame that has one.
-        for (FrameKind kind : {FrameKind::ConfigEditor, FrameKind::MessageEditor, FrameKind::MyRadioEditor,
-                               FrameKind::LogoEditor, FrameKind::PlaydisplayEditor})
-            QCOMPARE(form->Editor(kind)->CancelButton->Caption(), QStringLiteral("Schließen"));
-        // These tool frames close through their OK button, so its caption is the one that must
-        // read Close in German.
-        for (FrameKind kind : {FrameKind::Sort, FrameKind::FindExport, FrameKind::MyRadioCopy}) {
-            // Fails rather than dereferences when the frame is absent or is no TOtherFrame.
-            auto *frame = qobject_cast<TOtherFrame *>(form->Frame(kind));
-            QVERIFY(frame);
-            QCOMPARE(frame->OKButton->Caption(), QStringLiteral("Schließen"));
-        }
-    }
-
-    // Texts that lacked a language number or reached one control only, and long German captions: shown and fitting.
+        QVERIFY(offerLanguages());
+        // The second pass catches a control that follows the first change only.
+        for (int pass = 1; pass <= 2; ++pass) {
+            form->ApplyLanguage(QStringLiteral("Deutsch"));
+            const QList<FrameText> german = frameTexts();
+            QVERIFY(!german.isEmpty());
+            const QString notGerman = misread(german, true);
+            QVERIFY2(notGerman.isEmpty(), qPrintable(notGerman));
+            form->ApplyLanguage(QStringLiteral("English"));
+            const QString stillGerman = misread(frameTexts(), false);
+            QVERIFY2(stillGerman.isEmpty(), qPrintable(stillGerman));
+        }
+    }
+
+    // Texts that lacked a language number or reached one control only, and long German captions: shown and fitting
+    // in German, in English after it and in German again.
     void germanReachesEveryControl_data()
     {
         // Each row names a control for shown() and gives the German text it must show.
@@ -162,12 +169,9 @@
     {
         QFETCH(QString, control);
         QFETCH(QString, german);
-        for (const char *file : {"German.lng", "English.lng"})
-            QVERIFY(QFile::copy(QStringLiteral(VOXA_SOURCE_DIR "/data/Language/") + QLatin1String(file),
-                                root + QStringLiteral("/voxa/manager/Language/") + QLatin1String(file)));
         // Built by hand because the main window creates this frame only in install mode.
         TChooseFrame chooser(form, form);  // exists only in install mode
-        form->ListLanguages();
+        QVERIFY(offerLanguages());
         form->ApplyLanguage(QStringLiteral("Deutsch"));
         // Every control is read again after each language change, so widths are measured with the
         // texts that are current.
@@ -181,9 +185,66 @@
         // German room: room that grows for German is fine, but room that stays wide after the
         // switch back fails.
         QVERIFY2(en.text != german && en.width <= en.room && en.room <= de.room, qPrintable(en.text));
+        // German once more: the text arrives and fits again, and the room does not grow with every
+        // change of language.
+        form->ApplyLanguage(QStringLiteral("Deutsch"));
+        const Shown again = shown(control, chooser);
+        QCOMPARE(again.text, german);
+        QVERIFY2(again.width <= again.room && again.room <= de.room,
+                 qPrintable(QStringLiteral("%1 of %2, first %3").arg(again.width).arg(again.room).arg(de.room)));
     }
 
 private:
+    // Copies the German and the English file into the drive's language folder and rereads it, so
+    // both are offered under their shown names. False when a file cannot be copied.
+    bool offerLanguages()
+    {
+        for (const char *file : {"German.lng", "English.lng"}) {
+            if (!QFile::copy(QStringLiteral(VOXA_SOURCE_DIR "/data/Language/") + QLatin1String(file),
+                             root + QStringLiteral("/voxa/manager/Language/") + QLatin1String(file)))
+                return false;
+        }
+        form->ListLanguages();
+        return true;
+    }
+
+    // The checked texts of the editors, the delete dialog and the tool frames as they are now.
+    // Empty when the logo or the playdisplay editor is absent or of another class.
+    QList<FrameText> frameTexts() const
+    {
+        auto *logo = qobject_cast<TLogoEditor *>(form->Editor(FrameKind::LogoEditor));
+        auto *ply = qobject_cast<TPlaydisplayEditor *>(form->Editor(FrameKind::PlaydisplayEditor));
+        if (!logo || !ply)
+            return {};
+        QList<FrameText> texts = {
+            {QStringLiteral("LogoEditor InvertCheck"), logo->InvertCheck->text(), QStringLiteral("Invertieren")},
+            {QStringLiteral("LogoEditor OpenButton"), logo->OpenButton->Caption(), QStringLiteral("Neues Bild")},
+            {QStringLiteral("PlaydisplayEditor VUMeterCheck"), ply->VUMeterCheck->text(),
+             QStringLiteral("VU-Meter"), false},
+            // The third entry of the playdisplay editor's string list.
+            {QStringLiteral("PlaydisplayEditor StringList"), ply->StringList->item(2)->text(),
+             QStringLiteral("ID3-Titel")},
+            {QStringLiteral("delete dialog"), deleteDialog()->windowTitle(), QStringLiteral("Dateien löschen")},
+        };
+        // Close of every editor; an absent frame gives an empty text, which is never the German one.
+        const QString close = QStringLiteral("Schließen");
+        for (const auto &[kind, name] : std::initializer_list<std::pair<FrameKind, const char *>>{
+                 {FrameKind::ConfigEditor, "ConfigEditor"}, {FrameKind::MessageEditor, "MessageEditor"},
+                 {FrameKind::MyRadioEditor, "MyRadioEditor"}, {FrameKind::LogoEditor, "LogoEditor"},
+                 {FrameKind::PlaydisplayEditor, "PlaydisplayEditor"}}) {
+            auto *editor = form->Editor(kind);
+            texts << FrameText{QString::fromLatin1(name), editor ? editor->CancelButton->Caption() : QString(), close};
+        }
+        // These tool frames close through their OK button.
+        for (const auto &[kind, name] : std::initializer_list<std::pair<FrameKind, const char *>>{
+                 {FrameKind::Sort, "Sort"}, {FrameKind::FindExport, "FindExport"},
+                 {FrameKind::MyRadioCopy, "MyRadioCopy"}}) {
+            auto *frame = qobject_cast<TOtherFrame *>(form->Frame(kind));
+            texts << FrameText{QString::fromLatin1(name), frame ? frame->OKButton->Caption() : QString(), close};
+        }
+        return texts;
+    }
+
     // Builds a Shown for every checked control on each call and returns the one named. An unknown
     // name gives a default Shown (empty text, zero sizes), so a misspelt row fails on the text
     // compare.
